The equality test for ChannelSettings claims to look at every field, but it only changes chorus and c7Bypass. If the comparison ignored any other field, the test would still pass. We want each field of the record checked alone, with a failure naming that field.

The test equalityLooksAtEveryField compares a copy with base, then changes chorus and expects an inequality, and then resets the copy and does the same with c7Bypass. ChannelSettings has seventeen fields, so fifteen of them are never varied. The operator compares the fields inside its own definition, so leaving one out is an easy mistake to make, and the name of this test suggests that such a mistake is caught when it is not.

Take pan, which defaults to 64. If operator== left it out, the present test would still pass, because pan is 64 on both sides of both inequality checks. With a row for pan, the copy holds 65 against 64 in base, the two records should differ, and EXPECT_NE fails if the operator calls them equal. For minorLayer the copy holds true against false, with the same effect. The operator probably compares all the fields already, so I expect the wider test to pass without any change to the program.

I use a table in which each row has a field name and a small function that changes that field. Pointers to members would also work, but the record mixes int32_t and bool, so they would need two tables and two loops. Repeating the assignment and the check for each field would be long, and it would make a forgotten reset easy to miss. The captureless lambdas convert to a plain function pointer, so no further include is needed. SCOPED_TRACE with the field name matters here, because the failed expression looks the same for every row.

The copy has to be reset to base at the start of each pass, otherwise the first change would make all later inequalities true. The numbers are incremented and the flags are set to true, which is a real change because all five flags default to false. The existing checks for chorus and c7Bypass keep their values, 1 and true, as rows of the table. A field that is added to the record later still needs its own row, since nothing here detects a missing one.

@@ -53,14 +53,29 @@
     ChannelSettings other = base;
     EXPECT_EQ (other, base);
 
-    other.chorus = 1;
-    EXPECT_NE (other, base);
-
-    // Starting again from base undoes the chorus change, so the second inequality can come from
-    // c7Bypass alone.
-    other = base;
-    other.c7Bypass = true;
-    EXPECT_NE (other, base);
+    struct Case { const char* field; void (*change) (ChannelSettings&); };
+
+    const Case cases[] = {
+        { "role", [] (auto& s) { ++s.role; } }, { "ntr", [] (auto& s) { ++s.ntr; } },
+        { "ntt", [] (auto& s) { ++s.ntt; } }, { "loLimit", [] (auto& s) { ++s.loLimit; } },
+        { "hiLimit", [] (auto& s) { ++s.hiLimit; } }, { "rootNote", [] (auto& s) { ++s.rootNote; } },
+        { "highKey", [] (auto& s) { ++s.highKey; } }, { "rtr", [] (auto& s) { ++s.rtr; } },
+        { "mute", [] (auto& s) { s.mute = true; } }, { "bypassChord", [] (auto& s) { s.bypassChord = true; } },
+        { "minorLayer", [] (auto& s) { s.minorLayer = true; } },
+        { "majorLayer", [] (auto& s) { s.majorLayer = true; } },
+        { "c7Bypass", [] (auto& s) { s.c7Bypass = true; } }, { "volume", [] (auto& s) { ++s.volume; } },
+        { "pan", [] (auto& s) { ++s.pan; } }, { "reverb", [] (auto& s) { ++s.reverb; } },
+        { "chorus", [] (auto& s) { ++s.chorus; } },
+    };
+
+    // Every row starts again from base, so its inequality can come from the named field alone.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        other = base;
+        c.change (other);
+        EXPECT_NE (other, base);
+    }
 }
 
 //==============================================================================
